The round-trip checks in the NEMT files fuzz target decode a record, encode it, decode it again and compare the two results. The comment on the echo check promises that a field at a wrong offset shows up, but an offset that is wrong in both directions cancels out and passes. The decoded texts and numbers of echo records and new-area records should also have to match what the input's bytes hold at the fields' places in the file format. The directory in a complete NEMAIN.CFF record needs the same check plus a round trip. Otherwise a misread field goes unnoticed.

CheckEchoRoundTrip and CheckNewAreaRoundTrip both decode the bytes at p into first, encode first into a zeroed array, decode that array into second and compare first with second. Neither function looks at p again after the first decode. The checks therefore say that decode and encode agree with each other, but they never say that either of them agrees with the file.

That gap matters because of how the records are built. Each record type has one layout table, and both its decode and its encode walk that table. If an offset in the table is wrong, decode reads the wrong bytes, encode writes the value back to the same wrong place, and the second decode finds it there. The error cancels out, and the comment claiming that a field encoded at a wrong offset or width shows up holds only when the two directions differ.

A concrete case is the echo record's groupIndex, which belongs at byte 174. Suppose the reserved run before it were declared 2 bytes too short and the run after it 2 bytes too long. The record would still add up to 465 bytes, so the size assertion would be satisfied, but groupIndex would be read from byte 172. Take an input record with zeros at bytes 172 and 173, and 5 and 0 at bytes 174 and 175. Under the present lines first.groupIndex is 0 and second.groupIndex is 0, so the check passes although the file says 5. Once first.groupIndex is compared with GetU16 at p + 174, the comparison is 0 against 5 and the fuzzer stops.

The remedy is to tie the first decode to the input bytes and to keep the round trip as it is. Once first is known to hold what the file holds, comparing second with first carries that over to encode: a value written to the wrong place no longer comes back through a decoder that reads the right one. So the existing comparisons all stay, and the new ones sit directly behind the first decode.

The expected offsets have to come from somewhere other than the layout. The layout header has a helper, OffsetOf, that returns a field's offset by name, and it is tempting because it avoids repeating numbers. It would defeat the purpose, though, since the expectation would then move along with the mistake. I state the offsets as plain constants in the fuzz target, with a comment saying that the repetition is deliberate. The text capacities are literals for the same reason.

Comparing the encoded array with the input byte for byte is the other obvious option, and it is wrong here. Reserved bytes are written as 0, and a length byte above a field's capacity is cut when it is decoded, so perfectly good code would fail on arbitrary input. The existing comment in CheckNewAreaRoundTrip already gives this reason for not comparing raw bytes. I keep that reason but reword the comment, because the function will now look at raw bytes for the fields themselves.

The over-long length byte is the edge case to get right on the expected side too. CountedTextView cuts the length to the capacity it is given, as the decoder does. For an echo record whose first byte is 200, first.echoTag holds 15 characters, and CountedTextView(p, 15) gives the same 15 characters. The present checks pass on that record and the new ones pass as well. Both views stay inside the field, so the comparison needs no more readable bytes than the decode already does.

For NEMAIN.CFF the only property tested now is that newAreaDir is no longer than kNewAreaDirCapacity, which says nothing about which characters were read. I add CheckMainRoundTrip, which decodes the record from the input, compares the directory with the counted text at byte 512, and then does the same round trip as the other two functions. With a length byte of 255 there, 233 characters are taken, ending at byte 745, the last byte of the 746-byte record.

I run that check on the input bytes and not on what ReadNemtMain returns. Its result is probably the plain decoded record, but whether it adjusts the directory on the way still has to be checked, and a fuzz check must not rest on a guess. The call is guarded by the file being present and holding at least NemtMainRecord::kSize bytes, so a short or absent file skips it. The ReadNemtMain step itself is unchanged.

GetU16 and CountedTextView come from platform/bytes.h, which the record headers already pull in, but the target will now use it directly and should include it itself. The fuzz target is itself the test, so what it has to pin down is the ten field positions: four in the new-area record, five in the echo record and one in the main record. With the layouts as they stand, each of these offsets equals the sum of the widths before the field, so the new checks hold for any input.

@@ -15,6 +15,7 @@
 #include "nemt/group_record.h"
 #include "nemt/main_record.h"
 #include "nemt/new_area_record.h"
+#include "platform/bytes.h"
 #include "platform/process_end.h"
 #include "zep/utilities.h"
 
@@ -22,11 +23,32 @@
 
 using orv::fuzz::FuzzInput;
 
-// A record decoded, encoded and decoded again keeps its texts and numbers.
+// Where the fields start in their records, in bytes from the start of the record. The numbers
+// repeat the record layouts on purpose: decode and encode walk the same layout, so a wrong offset
+// in it cancels out in a round trip and shows only against numbers kept apart from it.
+constexpr std::size_t kNewAreaEchoTagAt = 0;
+constexpr std::size_t kNewAreaGroupNameAt = 16;
+constexpr std::size_t kNewAreaDescriptionAt = 57;
+constexpr std::size_t kNewAreaAreaPathAt = 126;
+
+constexpr std::size_t kEchoEchoTagAt = 0;
+constexpr std::size_t kEchoAreaPathAt = 16;
+constexpr std::size_t kEchoDescriptionAt = 87;
+constexpr std::size_t kEchoGroupIndexAt = 174;
+constexpr std::size_t kEchoNumberAt = 420;
+
+constexpr std::size_t kMainNewAreaDirAt = 512;
+
+// A decoded record holds what the file's bytes say, and keeps its texts and numbers when it is
+// encoded and decoded again.
 void CheckNewAreaRoundTrip(const uint8_t* p) {
-  // Compares two decoded records instead of raw bytes, so bytes that decoding drops do not count
-  // as a difference. The caller guarantees kSize readable bytes at p.
+  // Compares the fields and not the whole records byte for byte, so bytes that decoding drops do
+  // not count as a difference. The caller guarantees kSize readable bytes at p.
   const orv::NemtNewAreaRecord first = orv::NemtNewAreaRecord::decode(p);
+  ORV_FUZZ_CHECK(first.echoTag.view() == orv::CountedTextView(p + kNewAreaEchoTagAt, 15));
+  ORV_FUZZ_CHECK(first.groupName.view() == orv::CountedTextView(p + kNewAreaGroupNameAt, 40));
+  ORV_FUZZ_CHECK(first.description.view() == orv::CountedTextView(p + kNewAreaDescriptionAt, 60));
+  ORV_FUZZ_CHECK(first.areaPath.view() == orv::CountedTextView(p + kNewAreaAreaPathAt, 70));
   std::array<uint8_t, orv::NemtNewAreaRecord::kSize> bytes{};
   first.encode(bytes.data());
   const orv::NemtNewAreaRecord second = orv::NemtNewAreaRecord::decode(bytes.data());
@@ -38,15 +60,29 @@
 
 void CheckEchoRoundTrip(const uint8_t* p) {
   const orv::NemtEchoRecord first = orv::NemtEchoRecord::decode(p);
+  ORV_FUZZ_CHECK(first.echoTag.view() == orv::CountedTextView(p + kEchoEchoTagAt, 15));
+  ORV_FUZZ_CHECK(first.areaPath.view() == orv::CountedTextView(p + kEchoAreaPathAt, 70));
+  ORV_FUZZ_CHECK(first.description.view() == orv::CountedTextView(p + kEchoDescriptionAt, 60));
+  ORV_FUZZ_CHECK(first.groupIndex == orv::GetU16(p + kEchoGroupIndexAt));
+  ORV_FUZZ_CHECK(first.number == orv::GetU16(p + kEchoNumberAt));
   std::array<uint8_t, orv::NemtEchoRecord::kSize> bytes{};
   first.encode(bytes.data());
   const orv::NemtEchoRecord second = orv::NemtEchoRecord::decode(bytes.data());
   ORV_FUZZ_CHECK(first.echoTag.view() == second.echoTag.view());
   ORV_FUZZ_CHECK(first.areaPath.view() == second.areaPath.view());
   ORV_FUZZ_CHECK(first.description.view() == second.description.view());
-  // The numbers are compared as well as the texts, so a field encoded at a wrong offset or width
-  // shows up here.
+  // The numbers are compared as well as the texts. The first record matches the file's bytes, so a
+  // field that only encode puts at a wrong offset or width shows up here.
   ORV_FUZZ_CHECK(first.groupIndex == second.groupIndex && first.number == second.number);
+}
+
+void CheckMainRoundTrip(const uint8_t* p) {
+  const orv::NemtMainRecord first = orv::NemtMainRecord::decode(p);
+  ORV_FUZZ_CHECK(first.newAreaDir == orv::CountedTextView(p + kMainNewAreaDirAt, 233));
+  std::array<uint8_t, orv::NemtMainRecord::kSize> bytes{};
+  first.encode(bytes.data());
+  const orv::NemtMainRecord second = orv::NemtMainRecord::decode(bytes.data());
+  ORV_FUZZ_CHECK(first.newAreaDir == second.newAreaDir);
 }
 
 void LoadGroupsAndEchoes(const std::string& nemt, const FuzzInput& input) {
@@ -101,6 +137,11 @@
   } catch (const orv::RuntimeError&) {
   }
 
+  // The record is also decoded straight from the input, when the file holds all of it.
+  if (const std::string_view* settings = input.File(0);
+      settings && settings->size() >= orv::NemtMainRecord::kSize)
+    CheckMainRoundTrip(reinterpret_cast<const uint8_t*>(settings->data()));
+
   LoadGroupsAndEchoes(nemt, input);
   if (const std::string_view* echoes = input.File(2)) {
     const auto* p = reinterpret_cast<const uint8_t*>(echoes->data());
